The extraction tests look closely at the media data of a single frame, index 6. For a roll with 32-bit offsets they compare only the first track's sample, and for a roll without a metadata track they compare no media data. A wrong sample in another track or frame would pass. Please check each track's sample, offset and size for all eight frames of the sample roll, in both offset forms, and for the roll without metadata. Also pin down that CR3BurstFile fully replaces an existing target, and that an out-of-range index leaves that target untouched.

The most valuable check on an extracted CR3 is that its sample tables lead to the right bytes. Today that check is a loop written out inside the frame seven test. It walks the tracks of one file, reads the single `co64` entry and the `stsz` size of each, and compares the bytes in `mdat` with `test::sample_roll_frame(6)`. Because the loop lives in that test body, no other test benefits from it.

The 32-bit offset test shows the cost. It extracts index 6 from a roll with `options.co64 = false`, and then compares only `sample_roll_frame(6).front()` with the bytes after the `mdat` header. Its own comment admits that only the first track is compared. It does not read the new file's offset table at all, so a wrong offset in that table, even for the first track, goes unnoticed as long as the bytes happen to sit at the start of `mdat`.

The roll without a metadata track has a similar hole. The test there reads the extracted file and checks that tags 0x8827 and 0x8832 stay at 100, which concerns `CMT2` only. Nothing says whether the three remaining tracks keep their samples, or whether the file ends where the third sample ends. That is the one roll shape with a different number of tracks, so it is a likely place for an off-by-one in the layout of `mdat`.

I therefore move the loop into a helper, `expect_frame_samples`, which takes the bytes of the new file and the list of samples it must hold. The frame seven test, the 32-bit test and the metadata-less test all call it. Copying the loop into each test would also close the gaps, but it is offset arithmetic with several magic positions, and several copies of it would drift apart.

Another route is to read the result with `read_cr3_tracks`, which the program has for this purpose. I decide against it, because the writer depends on the same reader. If it misread a table, a test built on it could agree with the mistake. The test-side `find_box` and `child_boxes` keep the check independent, and they are what the frame seven test uses already.

While moving the loop I tighten two things. The helper first counts the `trak` boxes in `moov` and requires as many as there are samples, so a surplus or missing track fails with a clear count. It also copies exactly one track's bytes before searching it. The present code searches `out.mid(...)` from the track's start to the end of the file, and it dereferences the result without asking whether a box was found. In the helper a missing `co64` or `stsz` is an assertion failure instead of a dereferenced empty optional.

A small example shows how the offsets are checked. Suppose `mdat` starts at 1000 and the four samples take 300, 500, 200 and 40 bytes. The expected offsets are 1008, 1308, 1808 and 2008, and the file has to end at 2048. Now suppose the second track of a file made from a 32-bit roll said 1300 instead of 1308. The present 32-bit test reads 300 bytes at 1008, finds them equal and passes. With the helper, the second track fails both the offset comparison and the byte comparison.

One assumption needs care: the helper looks for `co64` in the new file even when the roll uses `stco`. `Cr3Track` keeps one list of 64-bit offsets for both forms and does not remember which table it came from, and the raw `stco` or `co64` box is not among the boxes it keeps. The writer therefore has no basis for a different output form, and the frame seven test already requires `co64` in its output. In the 32-bit test I also assert that the roll really contains an `stco` box, so the case cannot quietly turn into a second 64-bit one.

Checking index 6 alone leaves the ends of the tables unexamined. Index 0 and index 7 are where a wrong base or a missing last entry would show, and a writer that always returned the seventh frame would satisfy the present sample checks in the frame seven test. The new test extracts all eight frames through one `CR3BurstFile`, once for each offset form. It also compares each frame's expected samples with those of the frame before, because the byte comparison could not tell two neighbours apart if their samples were equal.

Using one writer for all frames is deliberate. `extract_image` is an ordinary member function that callers may use repeatedly, and state left over from an earlier frame would only show in a second extraction. Writing all frames to the same target exercises replacement as well, and the returned byte count is compared with the size on disk each time.

Replacement deserves a sharper case of its own, since frames may differ little in size. `materialize_frame` refuses an existing file, but `extract_image` is documented to empty one, and callers have to be able to tell these two contracts apart. The second new test extracts index 0, keeps the bytes, puts 4096 extra bytes behind them in the target, and extracts index 0 again. If the target were not emptied, those 4096 bytes would remain as a tail and the comparison with the first result would fail.

That test also extracts index 7 to a different path between the two runs. The repeated result for index 0 must equal the first one byte for byte, so anything the writer carried over from index 7 would be exposed. This relies on extraction being deterministic. I expect that to hold, as the output is made of the roll's own boxes, patched metadata and a JPEG encoded with fixed settings.

For the refusals I use -1 and 8, the two indexes just outside the range 0 to 7. The header promises that the range is checked before anything is written, so the target must still hold the earlier result afterwards. I only require `std::runtime_error` there and leave the message text alone, since this test is about the target file and not the wording.

Assertions inside a helper bring one trap: a fatal failure returns from the helper, not from the test. The frame seven test goes on to open the file with LibRaw, and today a failed `ASSERT_EQ` on the entry count stops it before that. I wrap its call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. In the loop over frames I let the test continue after a failure, with a `SCOPED_TRACE` that names the frame index and the offset form, so one run shows which frames are wrong.

@@ -117,6 +117,43 @@
     return markers;
 }
 
+// Checks the media side of a single-exposure file: each track holds the one sample given for it,
+// and mdat holds these samples one after another and nothing else.
+void expect_frame_samples(const QByteArray& out, const QList<QByteArray>& samples)
+{
+    const auto moov = find_box(out, "moov");
+    const auto mdat = find_box(out, "mdat");
+    ASSERT_TRUE(moov && mdat);
+    QList<FoundBox> tracks;
+    for (const FoundBox& found : test::child_boxes(out, moov->content(), moov->end()))
+        if (found.type == "trak")
+            tracks << found;
+    ASSERT_EQ(tracks.size(), samples.size());
+
+    // The media data starts right after the box's 8-byte header.
+    qint64 expected_offset = mdat->offset + 8;
+    for (int t = 0; t < samples.size(); ++t) {
+        // The copy holds track t alone, so a box missing there cannot be found in a later track.
+        const QByteArray trak = out.mid(tracks[t].offset, tracks[t].size);
+        const auto co64 = find_box(trak, "trak/mdia/minf/stbl/co64");
+        const auto stsz = find_box(trak, "trak/mdia/minf/stbl/stsz");
+        ASSERT_TRUE(co64 && stsz) << t;
+        // A co64 box has 8 bytes of header, 4 of version and flags, the entry count at 12 and the
+        // first 64-bit offset at 16. That offset counts from the start of the file.
+        ASSERT_EQ(be32_at(trak, co64->offset + 12), 1u) << t;
+        const auto offset = qint64(be64_at(trak, co64->offset + 16));
+        EXPECT_EQ(offset, expected_offset) << t;
+        EXPECT_EQ(out.mid(offset, samples[t].size()), samples[t]) << t;
+        // In stsz the common sample size is at 12 and the sample count at 16. A size other than 0
+        // there holds for all samples, so no table of sizes is needed.
+        EXPECT_EQ(be32_at(trak, stsz->offset + 12), std::uint32_t(samples[t].size())) << t;
+        EXPECT_EQ(be32_at(trak, stsz->offset + 16), 1u) << t;
+        expected_offset += samples[t].size();
+    }
+    // The last sample ends where the file ends, so mdat is the final box and has no spare bytes.
+    EXPECT_EQ(expected_offset, out.size());
+}
+
 // GoogleTest makes a new fixture object for each test, so each one starts with an empty folder
 // that is deleted at its end.
 class Cr3BurstWriterTest : public ::testing::Test {
@@ -170,30 +207,7 @@
     EXPECT_EQ(top, QList<QByteArray>({"ftyp", "moov", "be7acfcb", "eaf42b5e", "5766b829", "free", "mdat"}));
 
     // Each track holds one sample: frame 7's own bytes, placed one after another in mdat.
-    const QList<QByteArray> samples = test::sample_roll_frame(6);
-    const FoundBox mdat = *find_box(out, "mdat");
-    // The media data starts right after the box's 8-byte header.
-    qint64 expected_offset = mdat.offset + 8;
-    for (int t = 0; t < samples.size(); ++t) {
-        // The search runs on a copy that begins at track t, so the offsets it returns are relative
-        // and need base added before they are used on the whole file.
-        const FoundBox co64 = *find_box(out.mid(find_box(out, "moov/trak", t)->offset), "trak/mdia/minf/stbl/co64");
-        const qint64 base = find_box(out, "moov/trak", t)->offset;
-        // A co64 box has 8 bytes of header, 4 of version and flags, the entry count at 12 and the
-        // first 64-bit offset at 16.
-        ASSERT_EQ(be32_at(out, base + co64.offset + 12), 1u);
-        const auto offset = qint64(be64_at(out, base + co64.offset + 16));
-        EXPECT_EQ(offset, expected_offset) << t;
-        EXPECT_EQ(out.mid(offset, samples[t].size()), samples[t]) << t;
-        const FoundBox stsz = *find_box(out.mid(base), "trak/mdia/minf/stbl/stsz");
-        // In stsz the common sample size is at 12 and the sample count at 16. A size other than 0
-        // there holds for all samples, so no table of sizes is needed.
-        EXPECT_EQ(be32_at(out, base + stsz.offset + 12), std::uint32_t(samples[t].size()));
-        EXPECT_EQ(be32_at(out, base + stsz.offset + 16), 1u);
-        expected_offset += samples[t].size();
-    }
-    // The last sample ends where the file ends, so mdat is the final box and has no spare bytes.
-    EXPECT_EQ(expected_offset, out.size());
+    ASSERT_NO_FATAL_FAILURE(expect_frame_samples(out, test::sample_roll_frame(6)));
 
     // LibRaw opens the file and every embedded preview decodes; the 1620 x 1080 one is frame 7.
     libraw_data_t* raw = libraw_init(0);
@@ -224,6 +238,29 @@
     // Without this flag the test would pass even if no preview of that width had been listed.
     EXPECT_TRUE(frame_preview_seen);
     libraw_close(raw);
+}
+
+TEST_F(Cr3BurstWriterTest, OneWriterExtractsEveryFrameFromBothOffsetForms)
+{
+    const QString target = dir.filePath("one.CR3");
+    for (const bool co64 : {true, false}) {
+        SampleRollOptions options;
+        options.co64 = co64;
+        CR3BurstFile writer(write_roll(options));
+        ASSERT_EQ(writer.num_images(), 8);
+        QList<QByteArray> previous;
+        for (int i = 0; i < writer.num_images(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "frame index " << i << ", co64 " << co64);
+            const QList<QByteArray> samples = test::sample_roll_frame(i);
+            // Were two neighbours alike, taking the wrong one of them would go unseen.
+            EXPECT_NE(samples, previous);
+            const std::uint64_t written = writer.extract_image(i, target);
+            const QByteArray out = read_all(target);
+            EXPECT_EQ(written, std::uint64_t(out.size()));
+            expect_frame_samples(out, samples);
+            previous = samples;
+        }
+    }
 }
 
 TEST_F(Cr3BurstWriterTest, CanonMetadataIsToldForOneExposure)
@@ -390,6 +427,8 @@
     const FoundBox cmt2 = *find_box(out, "moov/" + CANON + "/CMT2");
     EXPECT_EQ(entry(out.mid(cmt2.offset, cmt2.size), 0x8827)->value, 100u);
     EXPECT_EQ(entry(out.mid(cmt2.offset, cmt2.size), 0x8832)->value, 100u);
+    // The three tracks that are left keep their samples; only the fourth, the metadata, is absent.
+    expect_frame_samples(out, test::sample_roll_frame(3).mid(0, 3));
 }
 
 TEST_F(Cr3BurstWriterTest, RollsWithThirtyTwoBitOffsetsAreOfferedAndExtracted)
@@ -403,9 +442,9 @@
     ASSERT_EQ(index->frame_count(), 8);
     const QString written = materialize_frame(BurstFrame(roll, 6, 8));
     const QByteArray out = read_all(written);
-    const FoundBox mdat = *find_box(out, "mdat");
-    // Only the first track's sample is compared; it begins right after the mdat header.
-    EXPECT_EQ(out.mid(mdat.offset + 8, test::sample_roll_frame(6).front().size()), test::sample_roll_frame(6).front());
+    // The roll has 32-bit tables, but the new file gets 64-bit ones like any other.
+    EXPECT_TRUE(find_box(read_all(roll), "moov/trak/mdia/minf/stbl/stco"));
+    expect_frame_samples(out, test::sample_roll_frame(6));
 }
 
 TEST_F(Cr3BurstWriterTest, RefusedExtractionsLeaveNothingBehind)
@@ -438,6 +477,29 @@
         test::write_file(roll, build_sample_roll(c.options));
         EXPECT_EQ(error_of([&] { materialize_frame(BurstFrame(roll, c.index, c.count)); }), c.error) << c.name;
         EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList("IMG_0042.CR3")) << c.name;
+    }
+}
+
+TEST_F(Cr3BurstWriterTest, WriterReplacesItsTargetWhollyOrLeavesItAlone)
+{
+    // Unlike materialize_frame, extract_image may write over a file that exists.
+    const QString target = dir.filePath("one.CR3");
+    CR3BurstFile writer(write_roll());
+    writer.extract_image(0, target);
+    const QByteArray first = read_all(target);
+    expect_frame_samples(first, test::sample_roll_frame(0));
+
+    // Another frame in between must not change what frame 1 gives, and the longer old content
+    // must not leave a tail.
+    writer.extract_image(7, dir.filePath("other.CR3"));
+    test::write_file(target, first + QByteArray(4096, 'x'));
+    EXPECT_EQ(writer.extract_image(0, target), std::uint64_t(first.size()));
+    EXPECT_EQ(read_all(target), first);
+
+    // The index is checked before the target is opened, so a refusal does not empty it.
+    for (const int index : {-1, 8}) {
+        EXPECT_THROW(writer.extract_image(index, target), std::runtime_error) << index;
+        EXPECT_EQ(read_all(target), first) << index;
     }
 }
 
